`json_dump` accepts both nlohmann types, the one that keeps insertion order and the one that sorts its keys, but our tests only ever pass the first. A fault confined to sorted documents would go unnoticed. Sorted documents should be held to the same expectations: generated prices, the document without reals at several indents, very small and large reals, NaN and infinity as null, and repair of bad UTF-8. Indented output containing reals should also be pinned to exact text for both types, because today the indented comparison uses a document without reals.

The test for dumped JSON sets `J` to `nlohmann::ordered_json` and passes only values of that type to `json_dump`. The header declares a second overload that takes `const nlohmann::json&`, with one shared description for both. That description promises shortest plain decimals for reals, null for NaN and the infinities, and U+FFFD for bytes that are not valid UTF-8. None of this is checked for the sorted type, so I want the same contract pinned there.

There is a second gap in the same area. The loop over the indents -1, 0, 2 and 4 uses nlohmann's `dump` as its reference, and this works only because the document holds no reals. The `reals` object, in turn, is dumped only with the default indent. So nothing checks a real inside indented output, for either type. The two overloads probably share most of their code, but I would rather have the tests show that than assume it.

For the generated prices, the ordered text is already compared with the five-decimal form from `fixed`. I do not need to repeat that reasoning for the sorted type. It is enough that `json_dump(Sorted(v))` equals the text the ordered value gives, since the checks that follow then apply to both. I prefer this to turning the whole test into a typed test, because the expected texts for objects differ between the two types and would need a branch on the type.

For the document without reals, I parse one source string into both types and compare each with its own `dump(indent, ' ', true)`. The source lists its keys as `a`, `s`, `e`, so the ordered dump keeps that sequence while the sorted one gives `a`, `e`, `s`. I also assert that the two compact dumps differ. Without that, a later change to the source that happened to put its keys in alphabetical order would quietly stop the comparison from telling the two orders apart.

The object of special reals needs its own literal expectation, because nlohmann's writer cannot be the reference there. Its ordered dump is `{"tiny":0.00001,"big":1000000000000000.0,"whole":2345.0,"nan":null,"inf":null}`. The same members in the sorted type must give `{"big":1000000000000000.0,"inf":null,"nan":null,"tiny":0.00001,"whole":2345.0}`. I build the sorted object from its own initializer list instead of converting the ordered one, so the check does not also depend on the conversion between the two nlohmann types. The invalid byte case is simpler: a bare string has no keys, so `a`, the byte 0xFF and `b` must give the same escaped text as before.

Indented reals get a separate test with exact texts. The input `{"prices":[2259.26576,1e-5],"big":{"open":1e15}}` combines a value for which nlohmann prints a longer digit string with two values written with exponents in the source. With an indent of 2, the elements of `prices` must appear as `2259.26576` and `0.00001`, each on its own line behind four blanks, and `open` must read `1000000000000000.0`. The ordered dump begins with `prices` and the sorted one with `big`.

I write those two expected texts out in full instead of stripping whitespace and comparing with the compact form. Stripping would hide a missing blank after a colon or a wrong nesting depth, and layout is half of what this test is for. Keeping each text in a named string before its assertion also keeps the multi-line raw literals out of the macro arguments.

Every existing check keeps its expectation, and the only restructuring is that the document's source text gets a name so that both types can parse it. The new expectations follow from the header's description and from the results already asserted for the ordered type, so they should hold with the program as it stands. The comment at the top should say that both types are covered, since it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers become text, alone and inside dumped JSON. Reals come out as the shortest
  * plain decimal that reads back to the same double, while the rest of a document must match
- * nlohmann's own ASCII-only dump. Generated prices and extreme doubles back up the fixed examples.
+ * nlohmann's own ASCII-only dump, both for the type that keeps insertion order and for the one that
+ * sorts its keys. Generated prices and extreme doubles back up the fixed examples.
  */
 #include "utils/json_text.h"
 #include "utils/numfmt.h"
@@ -45,6 +46,8 @@
 
 TEST(JsonText, RealsAreTheirShortestPlainDecimalEverythingElseAsNlohmannWritesIt) {
     using J = nlohmann::ordered_json;
+    // The type that sorts its keys has a json_dump overload of its own.
+    using Sorted = nlohmann::json;
     // A value rounded to 5 decimals shows those digits, not a 17-digit neighbour.
     EXPECT_EQ(json_dump(J(round_to(2259.2657600001, 5))), "2259.26576");
     // The fixed seed makes the generator repeat its sequence on every run.
@@ -53,19 +56,25 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = round_to(price(gen), 5);
         const std::string text = json_dump(J(v));
+        ASSERT_EQ(json_dump(Sorted(v)), text);
         const std::string five = fixed(v, 5);
         ASSERT_LE(text.size(), five.size()) << five;
         // The fixed form has all five decimals and the shortest drops trailing zeros, so it must
         // be a prefix: 2259.5 of 2259.50000. Any stray 17-digit tail would be longer and fail.
         ASSERT_EQ(text, five.substr(0, text.size())) << five;
     }
-    const J doc = J::parse(
-        R"({"a":[1,-2,18446744073709551615,true,null,{}],"s":"B\u00f6se \u20ac \ud83d\ude00 \"q\" \n\u007f","e":[]})");
+    const std::string source =
+        R"({"a":[1,-2,18446744073709551615,true,null,{}],"s":"B\u00f6se \u20ac \ud83d\ude00 \"q\" \n\u007f","e":[]})";
+    const J doc = J::parse(source);
+    const Sorted sorted_doc = Sorted::parse(source);
     // The document holds no reals, so nlohmann's dump can serve as the reference. An indent of -1
     // means one compact line, while 0 still breaks lines.
     for (int indent : {-1, 0, 2, 4}) {
         EXPECT_EQ(json_dump(doc, indent), doc.dump(indent, ' ', true)) << indent;
+        EXPECT_EQ(json_dump(sorted_doc, indent), sorted_doc.dump(indent, ' ', true)) << indent;
     }
+    // The source has "s" before "e", so the two key orders must show.
+    EXPECT_NE(json_dump(sorted_doc), json_dump(doc));
     J reals = J::object();
     reals["tiny"] = 0.00001;
     reals["big"] = 1e15;
@@ -74,8 +83,42 @@
     reals["inf"] = -std::numeric_limits<double>::infinity();
     // JSON has no spelling for NaN or infinity, so both become null.
     EXPECT_EQ(json_dump(reals), R"({"tiny":0.00001,"big":1000000000000000.0,"whole":2345.0,"nan":null,"inf":null})");
+    const Sorted sorted_reals = {
+        {"tiny", 0.00001},
+        {"big", 1e15},
+        {"whole", 2345.0},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", -std::numeric_limits<double>::infinity()},
+    };
+    EXPECT_EQ(json_dump(sorted_reals), R"({"big":1000000000000000.0,"inf":null,"nan":null,"tiny":0.00001,"whole":2345.0})");
     // Bytes that are not UTF-8 are repaired, not a reason to fail the reply.
     EXPECT_EQ(json_dump(J(std::string("a\xff") + "b")), "\"a\\ufffdb\"");
+    EXPECT_EQ(json_dump(Sorted(std::string("a\xff") + "b")), "\"a\\ufffdb\"");
+}
+
+TEST(JsonText, IndentedRealsKeepTheirPlainDecimals) {
+    // nlohmann would write these reals differently, so the expected texts are spelled out.
+    const std::string source = R"({"prices":[2259.26576,1e-5],"big":{"open":1e15}})";
+    const std::string in_source_order = R"({
+  "prices": [
+    2259.26576,
+    0.00001
+  ],
+  "big": {
+    "open": 1000000000000000.0
+  }
+})";
+    EXPECT_EQ(json_dump(nlohmann::ordered_json::parse(source), 2), in_source_order);
+    const std::string in_key_order = R"({
+  "big": {
+    "open": 1000000000000000.0
+  },
+  "prices": [
+    2259.26576,
+    0.00001
+  ]
+})";
+    EXPECT_EQ(json_dump(nlohmann::json::parse(source), 2), in_key_order);
 }
 
 }  // namespace
